When one of the made-write tests fails, its output says too little about why. A check of the file on disk prints only the two texts, so a write that failed looks the same as one that went wrong some other way. The check of which thread made the text cannot tell "made by the caller" from "never made". The two runs are told apart only by a number. Failures of these checks should report what the storage knows and how often the text was made, and the test names should say which run it was.

The checks that go through `on_disk` compare a string with a literal and stop there. `on_disk` drains the queue and returns the file's bytes, or `<missing>` when there is no file. When `on_disk("strip.png")` is expected to be `made` and comes back as `<missing>`, the output shows those two values and nothing else. That result fits a full disk, an unwritable folder, a write that landed under another name, or a write that was silently dropped. The storage layer already keeps the facts that separate these cases: `write_failure_count()`, `last_write_trouble()` and `file_list()`. The checks that go through `on_disk` do not report them.

The thread check has a different ambiguity. `made_elsewhere` starts as false and is set inside the callback. In the queued run, a false value at the flag's `EXPECT_EQ` can mean that the callback ran on the calling thread, or that it never ran at all. Those are two different bugs. I add a counter, `makes`, that is incremented next to the assignment, and print it with the failure. It is atomic for the same reason as the flag: the writer thread may be the one that touches it. I do not turn it into a check of its own. The comments in `storage.h` promise a single call for the related late writes, but whether the same promise holds for `file_write_made` still has to be checked, and this work is about diagnostics.

For the disk checks I want one small helper, `storage_state()`, that builds a line from the failure count, the name of the latest trouble and the names in the folder. `WriteTrouble` is a scoped enum without a stream operator, so GoogleTest would print it as raw bytes. A short switch that returns each enumerator's name makes it readable. A `SCOPED_TRACE` at the top of each test looks tempting, but its message is built when the trace is set up, before any write has been asked for, so it would describe the wrong moment. A message streamed after `EXPECT_EQ` is evaluated only when that check fails. A passing run therefore makes no additional listing of the folder and keeps its present sequence of storage calls.

Take the second test, where `fresh.png` must stay absent. Suppose a regression writes an empty file instead of skipping it. Today the output shows an empty string against `<missing>`. With the helper it also shows `failed writes since the program started: 0, latest trouble: none, files in the folder: fresh.png strip.png`, which says that a write did land and that nothing failed. Now suppose the write of `strip.png` in the first test fails on a full disk. The two values are `<missing>` and `made`, and the additional line reports a count of 1 and the trouble `full`, provided that nothing failed earlier in the same process.

That proviso matters, because the count runs from the start of the program and not from the start of the test. The wording of the message says so, to keep a reader from blaming the current case for an older failure. The check that compares the count with `failures` gets the same message, since the cause of an unexpected failure is the first thing one wants to know there. The folder listing may be empty, in which case the line simply ends after the colon, and that is clear enough.

The last gap is the name of the run. `::testing::Bool()` without a name generator gives the suffixes `/0` and `/1`, and the reader has to remember that true means queued. I pass a generator that returns `AtOnce` for false and `Queued` for true. Both are plain alphanumeric, as GoogleTest requires, and they are distinct. This is the one visible change outside failure output: a test filter that selects these tests by `/0` or `/1` has to use the new suffixes. Other suites built on the same fixture probably keep their numbers, and nothing here affects them.

No expectation changes its value or its order, so the tests pin down exactly the behaviour they do now. To verify the messages, it is enough to alter an expected value locally for a moment, for example `"three"` in the `a.txt` check, and read the output in both runs. The thread check deserves the same trial in the queued run, with the callback's count printed as 1 when the writer thread has made the text once.

@@ -16,18 +16,42 @@
 
 using MadeWrites = WritesAtOnceOrQueued;
 
+const char* trouble_name(plat::WriteTrouble trouble) {
+    switch (trouble) {
+        case plat::WriteTrouble::none: return "none";
+        case plat::WriteTrouble::not_writable: return "not writable";
+        case plat::WriteTrouble::full: return "full";
+        case plat::WriteTrouble::gone: return "gone";
+    }
+    return "unknown";
+}
+
+// What the storage can tell about a failed check of the disk: whether writes failed, why, and which
+// files there are. Streamed into the check, so it is asked for only when the check fails.
+std::string storage_state() {
+    std::string state = "failed writes since the program started: ";
+    state += std::to_string(plat::write_failure_count());
+    state += std::string(", latest trouble: ") + trouble_name(plat::last_write_trouble());
+    state += ", files in the folder:";
+    for (const std::string& name : plat::file_list()) state += " " + name;
+    return state;
+}
+
 TEST_P(MadeWrites, AReadSeesTheMadeTextAndTheWritesLandInTheOrderAsked) {
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> made_elsewhere{false};
+    std::atomic<int> makes{0};
     plat::hold_background_writer_for_tests(true);
     ASSERT_TRUE(plat::file_write_made("strip.png", [&]() -> std::optional<std::string> {
         made_elsewhere = std::this_thread::get_id() != caller;
+        ++makes;
         return std::string("made");
     }));
     EXPECT_TRUE(plat::file_exists("strip.png"));
     EXPECT_EQ(plat::file_read("strip.png"), "made");
-    EXPECT_EQ(on_disk("strip.png"), "made");
-    EXPECT_EQ(made_elsewhere.load(), GetParam());  // queued: made by the writer thread
+    EXPECT_EQ(on_disk("strip.png"), "made") << storage_state();
+    EXPECT_EQ(made_elsewhere.load(), GetParam())  // queued: made by the writer thread
+        << "times the text was made: " << makes.load();
 
     // A made write between two plain ones of the same name keeps its place.
     plat::hold_background_writer_for_tests(true);
@@ -35,7 +59,7 @@
     ASSERT_TRUE(plat::file_write_made("a.txt", [] { return std::optional<std::string>("two"); }));
     EXPECT_EQ(plat::file_read("a.txt"), "two");
     ASSERT_TRUE(plat::file_write("a.txt", "three"));
-    EXPECT_EQ(on_disk("a.txt"), "three");
+    EXPECT_EQ(on_disk("a.txt"), "three") << storage_state();
 }
 
 TEST_P(MadeWrites, AWriteThatMakesNothingLeavesTheFileAsItWas) {
@@ -45,9 +69,9 @@
     (void)plat::file_write_made("strip.png", [] { return std::optional<std::string>(); });
     (void)plat::file_write_made("fresh.png", [] { return std::optional<std::string>(); });
     EXPECT_EQ(plat::file_read("strip.png"), "old");
-    EXPECT_EQ(on_disk("strip.png"), "old");
-    EXPECT_EQ(on_disk("fresh.png"), "<missing>");
-    EXPECT_EQ(plat::write_failure_count(), failures);
+    EXPECT_EQ(on_disk("strip.png"), "old") << storage_state();
+    EXPECT_EQ(on_disk("fresh.png"), "<missing>") << storage_state();
+    EXPECT_EQ(plat::write_failure_count(), failures) << storage_state();
     // A refused name makes nothing and writes nothing.
     bool made = false;
     EXPECT_FALSE(plat::file_write_made("../out.png", [&] {
@@ -57,6 +81,9 @@
     EXPECT_FALSE(made);
 }
 
-INSTANTIATE_TEST_SUITE_P(WritesAtOnceAndQueued, MadeWrites, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(WritesAtOnceAndQueued, MadeWrites, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Queued" : "AtOnce");
+                         });
 
 }  // namespace
